Finding the true-resistance probe position over two-layer soil of very high contrast sums the image series over a hundred times, which can reach about a hundred million terms and keeps the caller waiting. The position should come from far fewer summations, with the accuracy kept, including in uniform ground.

`RootBetweenE1AndE2` halves the interval from 0 to 1 until no double lies between its ends. For a root between 0.5 and 1 that is 53 passes, and each pass calls `potential` twice, so with the call for `atE2` it makes 107 calls. Each call sums images until the power of `k` falls below `soil::SeriesEnd`. `soil::MaxSeriesTerms` allows a million terms per series so as not to keep the caller waiting, but here that allowance is spent over a hundred times. With K = 0.9999 one series takes about 276,000 terms, so one answer costs roughly 30 million.

Lowering the term limit would refuse soils that get an answer today, and stopping the halving early would lose digits. The excess is smooth and its slope is cheap to obtain: it is -G'(1 - p) - G'(p), and -G' can be accumulated in the same loop from the square root already computed there. That makes Newton's method natural. A secant method would leave the series alone, but its last steps divide two tiny differences, which rounding spoils when K is near -1 and the terms nearly cancel.

Newton alone can jump past E2, because the excess is steep there and much flatter at the middle. I therefore keep the `low` and `high` bracket and halve it whenever a step would leave it. Once a step is below 1e-9 I take it and stop, since the error left is of the order of its square, which is about the resolution of a double. The halving fallback also lets the search end if rounding makes the steps erratic. An image at infinite depth still adds zero to both sums.

In uniform ground the first pass at 0.5 gives an excess of -1 and a slope of 8, so the next point is 0.625, then about 0.6181066, and the fifth pass settles on 0.6180339887498949. The present lines reach the same root, to within rounding, after 53 passes. At K = 0.9999 each pass still costs about 550,000 terms, but far fewer passes are needed. A test should pin the uniform root to a few units in the last place, and check strong contrasts of both signs against an independent bisection. The existing tolerances in the position tests still have to be run against the new last digits.

@@ -27,14 +27,19 @@
 public:
     SurfacePotential(double k, double depth) : k(k), depth(depth) {}
 
-    double operator()(double r) const {
+    // G(r), with -G'(r) added to `fall`.
+    double operator()(double r, double& fall) const {
         double sum = 1.0 / r;
+        fall += 1.0 / (r * r);
         double power = k;
         // A depth beyond the range of a double leaves its image nothing, as
         // it would have left it next to nothing.
         for (double n = 1.0; std::fabs(power) >= soil::SeriesEnd; n += 1.0) {
             const double image = 2.0 * n * depth;
-            sum += 2.0 * power / std::sqrt(r * r + image * image);
+            const double square = r * r + image * image;
+            const double term = 2.0 * power / std::sqrt(square);
+            sum += term;
+            fall += term * r / square;
             power *= k;
         }
         return sum;
@@ -57,21 +62,29 @@
 // G falls with r wherever the images are summed (-2 pi r^2 G'(r) is the
 // apparent resistivity a Schlumberger sounding reads at AB/2 = r, above 0),
 // so the excess rises from
-// -infinity at E1 to +infinity at E2 and crosses 0 once. Halving to the last
-// representable step costs some fifty halvings and gives the uniform root to
-// the last digit.
+// -infinity at E1 to +infinity at E2 and crosses 0 once. Every pass sums two
+// series, so Newton's steps stand in for some fifty halvings; one that would
+// leave the bracket halves it instead. The error left by a step is of the
+// order of its square, so one below `settled` is the last.
 double RootBetweenE1AndE2(const SurfacePotential& potential) {
-    const double atE2 = potential(1.0);
-    const auto excess = [&](double p) { return potential(1.0 - p) - potential(p) - atE2; };
+    constexpr double settled = 1e-9;
+    double slope = 0.0;
+    const double atE2 = potential(1.0, slope);
     double low = 0.0;
     double high = 1.0;
-    for (;;) {
-        const double middle = low + (high - low) / 2.0;
-        if (middle <= low || middle >= high) {
-            return middle;
+    double p = 0.5;
+    double step = 1.0;
+    while (std::fabs(step) >= settled) {
+        slope = 0.0;
+        const double excess = potential(1.0 - p, slope) - potential(p, slope) - atE2;
+        (excess < 0.0 ? low : high) = p;
+        step = -excess / slope;
+        if (std::fabs(step) >= settled && !(p + step > low && p + step < high)) {
+            step = low + (high - low) / 2.0 - p;
         }
-        (excess(middle) < 0.0 ? low : high) = middle;
+        p += step;
     }
+    return p;
 }
 
 } // namespace
